When a message map has a range entry for commands and, further down, an entry for one ID inside that range, the single-ID handler is silently ignored, because whichever entry comes first wins. Within one map, the entry for exactly that ID should take precedence wherever it is listed, both when the command is handled and when a caller only asks who would handle it. Precedence between derived and base maps stays as it is.

OnCmdMsg walks the maps through pfnGetBaseMap and, within each map, takes the first entry whose nSig, nMessage and nCode fit and whose nID to nLastID interval contains the requested ID. A single-ID entry is simply an interval with equal ends, so the loop does not distinguish it from a wide range. If the range is listed first, a later entry for one ID inside it can never be reached, and nothing tells the author. The usual intent of such a pair is a general handler with one exception, and that should not depend on the order of the lines in the map.

I want the choice made per map, before anything is done with the entry. A small helper, FindCommandEntry, scans one map with the same matching condition as today. It returns at once on a match whose nID equals its nLastID, and otherwise remembers the first matching range and returns that at the end. OnCmdMsg then acts on the one entry it gets back. The pHandlerInfo branch comes after that choice, so a caller who only asks is told about the same entry that would serve the command. Making the choice anywhere later would risk the two answers drifting apart.

Take a map that lists a CN_COMMAND range from 100 to 110 and then an entry for 105 alone. Today ID 105 stops at the range, because 105 is neither below 100 nor above 110, and the second entry is not looked at. With the helper, the range is only remembered, the scan reaches the entry for 105, and that one is returned. ID 104 gets the range both before and after, since no single entry matches it. With the two entries in the opposite order, 105 already gets its own entry today and still does.

I considered letting the narrowest range win, but that would also reorder overlapping ranges, where the intent is much less clear. Among ranges, and among several entries for the same single ID, the first one listed therefore still wins. I also keep the preference inside one map: if a derived map has only a range covering the ID and its base has an exact entry, the derived range is used, because overriding a base class matters more than being specific. A range whose two ends are equal counts as a single ID, which is harmless.

CCmdUI::DoUpdate calls OnCmdMsg with CN_UPDATE_COMMAND_UI, and again with CN_COMMAND and a handler info to decide whether to enable the item. Whether a map has any match does not change, so the second call gets the same yes or no. The first may now reach a more specific update handler. Tests should pin down both listing orders, an ID that only the range covers, two overlapping ranges, a derived range against a base single entry, and the pEntry reported for a query. Existing maps that list a range before one of its own IDs probably deserve a check, since that handler now starts to run.

@@ -49,6 +49,25 @@
     return life;
 }
 
+// The entry of this one map that serves the command or notification, or nullptr. An entry for
+// exactly this ID wins over a range that covers it, wherever the two stand in the map, so a range
+// can have exceptions. Base maps are left to the caller: a derived range still hides a base entry.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP& map, UINT message, UINT code, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* range = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e->nSig != AfxSig_end; ++e) {
+        if (e->nSig != AfxSig_cmd || e->nMessage != message || e->nCode != code ||
+            nID < e->nID || nID > e->nLastID)
+            continue;
+        if (e->nID == e->nLastID)
+            return e;
+        // Of several ranges that cover the ID, the first one listed serves it.
+        if (range == nullptr)
+            range = e;
+    }
+    return range;
+}
+
 } // namespace
 
 std::shared_ptr<const CTargetLife> AfxTargetLife(const CCmdTarget* pTarget)
@@ -166,10 +185,9 @@
         message = WM_COMMAND;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nSig != AfxSig_cmd || e->nMessage != message || e->nCode != code ||
-                nID < e->nID || nID > e->nLastID)
-                continue;
+        // The entry is settled before it is reported or called, so a query names the same handler
+        // that the command would run.
+        if (const AFX_MSGMAP_ENTRY* e = FindCommandEntry(*map, message, code, nID); e != nullptr) {
             // A caller that passes pHandlerInfo only asks who would handle the command; the
             // handler is not run.
             if (pHandlerInfo != nullptr) {
